The step runner tests check results, phases and files, but not the record that a run leaves of which step was started last and where that step's output begins in the shared failure capture. A wrong record would blame a failure on the wrong step or show another step's output, and these tests would still pass. Please cover it for a normal sequence, a failing step, a silent failure, a failing companion, a full capture, and steps held back by a stop, changed project files or a closed page. Runner behaviour must not change.

`StepRunContext` carries two values that the runner fills in: `started`, the step whose program is about to start, and `started_output_at`, the position in the sink's failure capture where that step's own output begins. The capture holds the output of all steps in one text, so these two values are what allow a failure to be read as the step's own. The tests I am changing look at the result, the phases, the byte counters and the file `ran.txt`, and none of them reads either value.

The cause is in `Sequence::run`. It builds a `StepRunContext` as a local variable, passes it to `run_pipeline_steps` by reference and returns the result. The context is destroyed at that return, so a test that goes through `run` has no way to ask what the runner recorded. The gap is therefore in the fixture first and in the assertions second.

The existing failing sequence shows what can slip through. The Build step prints `abc`, the Test step writes `de` to stderr and exits with 1, and a further Test step must not start. The present assertions see exit code 1, 3 bytes of stdout and 2 bytes of stderr. If the runner left `started_output_at` at 0, the failing step's output would read as `abcde`, and every one of those assertions would still hold.

With the context kept, the same sequence gives `started` equal to `Action::Test`, an offset of 3, and `de` as the text from that offset. The offset matters here beyond the text. The second and third steps are both Test steps, so the action alone cannot tell them apart, whereas a third step would begin at 5.

I make the context a member of `Sequence`, declared after `sink` and `stdin_slot` because it holds references to both. The constructor's comment already requires a `Sequence` to stay where it was built, so those references add no new restriction. The default member initializer uses the same two arguments as the local variable does today, so `run_pipeline_steps` receives the same kind of context as before.

The code suggests another way: let each test build its own context and call `run_pipeline_steps` directly, as the comment in `run` says tests with a Run step do. That would repeat the same two lines in every test that wants the record, and it would bypass the helper that exists to avoid this. Returning the context together with the result would change the return type that every caller of `run` relies on. A member leaves all of those calls as they are.

One consequence is that a second call of `run` on the same object would see the record of the first. The stop flag, the messages and the capture are already kept for the life of the object in the same way, so a `Sequence` stands for one run anyway. I say so in the comment at the member rather than resetting fields that the runner is responsible for.

The comment inside `run` also has to change. It says that tests with a Run step build their own context, but I want one plain Run step in a sequence that goes through `run`. The header states that without the review hooks a Run step runs unreviewed, so this is a supported use. Only tests that need a review have to set up the hooks themselves.

A small helper returns the capture's text from the recorded offset. An offset equal to the text's size gives an empty string, which is the right answer for a step that has printed nothing. An offset past the end makes `substr` throw, and the test fails, which is also what I want, since such an offset would be a defect in the record.

Timing deserves its own case, because a record written only after a step has ended would look correct at the end of the sequence. The `on_message` hook can read the context when the plain `running` phase arrives, which is while the step's program is being run. For a Build that prints `abc`, a Test that prints `de` and a silent Run, I expect the pairs Build with 0, Test with 3 and Run with 5.

Two failure cases concern whose text is shown. When a Build prints `warning` and the Test exits with 1 without printing, the capture is not empty, yet the Test's own output must be. When a Test step has a companion, the offset must stay at the step's first program: after a Build that prints `one`, a Test that prints `two` and a companion that writes `three` and fails, the step's output is `twothree`. `execute_run_request` takes the sink and not the step context, so a companion has no route to move the offset.

The full capture is the boundary case. It keeps the first 128,000 bytes, so a Build that writes `kFailureCaptureBytes + 1` bytes fills it and sets `truncated`. The failing Test after it then starts at exactly `kFailureCaptureBytes` and has no text of its own, although its 4 bytes of `late` still count in `stderr_bytes`. An offset taken from the byte counters instead of the capture would be one past the end here, so the case separates the two.

The remaining cases are steps that are held back. A stop before the first step leaves `started` empty. A stop raised on `build_success`, a changed project file and a page that closes after the Build all leave it at `Action::Build`, because the Test step's program is never about to start. In the table of file changes, the case with a mutable path goes on, so there I expect `Action::Test`. One expression on `goes_on` covers both outcomes after the branch.

All of these expectations follow from what the header promises about the two fields and the capture, together with the phases that the tests already rely on. The name `test_stopped` is my inference from `build_stopped`, and it is probably formed the same way for each action. I do not test how the record stands when a Run step's review is refused, because the header's wording does not settle whether that program counts as about to start. No existing assertion is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Starts short real programs, shell scripts or a test helper, through the step sequence and
  * through single requests, and compares the result, the phase messages and the files left behind.
- * Sequence owns what one run shares: the project folder, the stop flag, the input slot and a sink
- * whose emitter records messages in order. A test takes its checks from the untouched project
- * first, then runs the steps, then reads the phases. The file ran.txt is the witness in many
- * tests: it exists only if a program that should be held back was started after all.
+ * Sequence owns what one run shares: the project folder, the stop flag, the input slot, the step
+ * context and a sink whose emitter records messages in order. A test takes its checks from the
+ * untouched project first, then runs the steps, then reads the phases and, where a failure has to be
+ * traced to its step, what the context recorded. The file ran.txt is the witness in many tests: it
+ * exists only if a program that should be held back was started after all.
  */
 #include "runtime/runs/step_runner.hpp"
 
@@ -51,6 +52,10 @@
   RunEventSink sink;
   process::StdinSlot stdin_slot;
   process::StopFlag stop{false};
+  // What run() hands to the steps, kept so that a test can read which step was started last and
+  // where its output begins. It refers to the sink and the slot above, so it comes after them. Like
+  // the stop flag and the messages it belongs to one run: a second run needs a second Sequence.
+  StepRunContext context{sink, stdin_slot};
 
   Sequence() {
     // The source must exist before the project is opened and scanned: later tests change or remove
@@ -92,11 +97,14 @@
 
   std::expected<process::RunResult, std::string> run(std::vector<PlannedStep> steps,
                                                      const StepChecks& checks) {
-    // This context has no web review callbacks, so tests that have a Run step build their own and
-    // call run_pipeline_steps directly.
-    StepRunContext context{sink, stdin_slot};
+    // The context has no web review callbacks, so a Run step goes unreviewed here. Tests of the
+    // review build a context of their own and call run_pipeline_steps directly.
     return run_pipeline_steps(std::move(steps), stop, checks, context);
   }
+
+  // The part of the shared failure capture that belongs to the step started last. An offset past
+  // the end of the capture makes substr throw, which fails the test as it should.
+  std::string started_output() { return sink.capture.text.substr(context.started_output_at); }
 
   // Picks the phase messages out of those recorded, program output left aside. It reads without
   // the lock, so call it once the run has returned.
@@ -137,6 +145,8 @@
   // No build_running comes first: the stop is seen before the step is announced, not only before
   // its program starts.
   EXPECT_EQ(s.phases(), std::vector<std::string>{"build_stopped"});
+  // Nor is the step recorded as started.
+  EXPECT_EQ(s.context.started, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(s.folder.file("ran.txt")));
 }
 
@@ -156,6 +166,11 @@
   EXPECT_EQ(result->exit_code, 1);
   EXPECT_EQ(result->stdout_bytes, 3u);
   EXPECT_EQ(result->stderr_bytes, 2u);
+  // The record points at the step that failed. The third step is a Test too, so the action alone
+  // would not tell them apart, but its output would begin at 5.
+  EXPECT_EQ(s.context.started, Action::Test);
+  EXPECT_EQ(s.context.started_output_at, 3u);
+  EXPECT_EQ(s.started_output(), "de");
   // A started step sends its own running phase, then a plain "running", then its outcome.
   EXPECT_EQ(s.phases(), (std::vector<std::string>{"build_running", "running", "build_success", "test_running",
                                                   "running", "test_error"}));
@@ -196,6 +211,8 @@
       EXPECT_EQ(s.phases().back(), "test_error") << c.what;
       EXPECT_EQ(s.phases().size(), 4u) << c.what;  // the test step never started
     }
+    // A step held back by the comparison leaves the record at the step before it.
+    EXPECT_EQ(s.context.started, c.goes_on ? Action::Test : Action::Build) << c.what;
   }
 }
 
@@ -290,6 +307,94 @@
   auto result = s.run(std::move(steps), s.checks());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kScreenClosedAfterStep);
+  EXPECT_EQ(s.context.started, Action::Build);
+  EXPECT_FALSE(std::filesystem::exists(s.folder.file("ran.txt")));
+}
+
+// The tests from here to the companions pin the record a failure is read by: the step started last,
+// and where its output begins in the capture that all steps share.
+TEST(RunSteps, EachStepIsRecordedByTheTimeItsProgramRuns) {
+  Sequence s;
+  std::vector<std::pair<std::optional<Action>, std::size_t>> seen;
+  // Read while the step's program is run: a record made only after the step's end would still look
+  // right once the sequence is over.
+  s.on_message = [&](const core::Json& m) {
+    if (m["kind"] == "phase" && m["text"] == "running")
+      seen.emplace_back(s.context.started, s.context.started_output_at);
+  };
+  std::vector<PlannedStep> steps;
+  steps.push_back(step(Action::Build, s.sh("printf abc", Action::Build)));
+  steps.push_back(step(Action::Test, s.sh("printf de", Action::Test)));
+  steps.push_back(step(Action::Run, s.sh("true", Action::Run)));
+  auto result = s.run(std::move(steps), s.checks());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(s.phases().back(), "run_success");
+  EXPECT_EQ(seen, (std::vector<std::pair<std::optional<Action>, std::size_t>>{
+                      {Action::Build, 0u}, {Action::Test, 3u}, {Action::Run, 5u}}));
+}
+
+TEST(RunSteps, ASilentFailureDoesNotShowTheOutputOfTheStepBefore) {
+  Sequence s;
+  std::vector<PlannedStep> steps;
+  steps.push_back(step(Action::Build, s.sh("printf warning", Action::Build)));
+  steps.push_back(step(Action::Test, s.sh("exit 1", Action::Test)));
+  auto result = s.run(std::move(steps), s.checks());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_code, 1);
+  EXPECT_EQ(s.context.started, Action::Test);
+  // The capture still holds the Build's text, but none of it is the Test's.
+  EXPECT_EQ(s.sink.capture.text, "warning");
+  EXPECT_EQ(s.started_output(), "");
+}
+
+TEST(RunSteps, AFailingCompanionIsReadFromTheStartOfItsStep) {
+  Sequence s;
+  RunCommand request = s.sh("printf two", Action::Test);
+  request.companions.push_back(s.sh("printf three >&2; exit 1", Action::Test));
+  std::vector<PlannedStep> steps;
+  steps.push_back(step(Action::Build, s.sh("printf one", Action::Build)));
+  steps.push_back(step(Action::Test, std::move(request)));
+  auto result = s.run(std::move(steps), s.checks());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_code, 1);
+  EXPECT_EQ(s.context.started, Action::Test);
+  // The companion belongs to the same step, so its start does not move the offset.
+  EXPECT_EQ(s.context.started_output_at, 3u);
+  EXPECT_EQ(s.started_output(), "twothree");
+}
+
+TEST(RunSteps, AStepAfterTheCaptureIsFullHasNoOutputInIt) {
+  Sequence s;
+  std::vector<PlannedStep> steps;
+  // One byte more than the capture keeps, so an offset counted from the bytes written would lie
+  // past the end of the capture.
+  steps.push_back(step(Action::Build,
+                       s.helper({"out:" + std::to_string(kFailureCaptureBytes + 1)}, Action::Build)));
+  steps.push_back(step(Action::Test, s.sh("printf late >&2; exit 1", Action::Test)));
+  auto result = s.run(std::move(steps), s.checks());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->exit_code, 1);
+  EXPECT_EQ(result->stderr_bytes, 4u);  // counted, although the capture had no room for them
+  EXPECT_TRUE(s.sink.capture.truncated);
+  EXPECT_EQ(s.context.started, Action::Test);
+  EXPECT_EQ(s.context.started_output_at, kFailureCaptureBytes);
+  EXPECT_EQ(s.started_output(), "");
+}
+
+TEST(RunSteps, AStopBetweenStepsLeavesTheRecordAtTheStepThatRan) {
+  Sequence s;
+  s.on_message = [&](const core::Json& m) {
+    if (m["text"] == "build_success") s.stop = true;
+  };
+  std::vector<PlannedStep> steps;
+  steps.push_back(step(Action::Build, s.sh("printf abc", Action::Build)));
+  steps.push_back(step(Action::Test, s.sh("echo never > ran.txt", Action::Test)));
+  auto result = s.run(std::move(steps), s.checks());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, RunStatus::Cancelled);
+  EXPECT_EQ(s.phases().back(), "test_stopped");
+  EXPECT_EQ(s.context.started, Action::Build);
+  EXPECT_EQ(s.started_output(), "abc");
   EXPECT_FALSE(std::filesystem::exists(s.folder.file("ran.txt")));
 }
 
